The JSON lookup tests check the lookups that take an object and a key far more closely than those that take a value directly. Of the value lookups, just the plain float and int conversions have expectations. The clamped float and int forms, the bool form and the conversion of a whole number array have none, so a mistake in their bounds, fallbacks or refusal notes would pass unnoticed here. Please pin down what these lookups return, including that the array conversion writes no further than its last item, and which of their reads count as refused.

The lookups in json_lookup.h come in two forms. One takes an object and a key, and the other takes the JsonValue itself. The end of the first test touches the second form with two expectations, one for JsonNumberToInt and one for JsonNumberToFloat, and its comment speaks of "these two". The header also declares JsonNumberToFloatClamped, JsonNumberToIntClamped, JsonBoolOf and JsonNumbersToFloats, and this file does not call any of them. The keyed lookups are probably thin wrappers over the value forms, but that is an implementation detail, and a test should not depend on it. If a wrapper ever stops delegating, the value form loses the little indirect cover it has.

The smallest useful step is to extend what is already here. The object in the first test holds suitable members, so the clamped and bool forms can sit directly after the two existing value expectations. The comment there has to change, because it counts two lookups and there will be more. The refusal table is the natural place for the noting rules, since each row gets its own JsonTypeCheck and names itself on failure. The array conversion has a different shape, an output buffer instead of a return value, so I give it a separate test.

The clamped forms have three rules worth pinning. A number outside the bounds is held at the nearer bound, an absent value returns the fallback without clamping it, and reversed bounds resolve to the lower one. For example, "missing" with fallback 5.0f and bounds 0 to 1 must return 5.0f, not 1.0f. For reversed bounds I use "f", which is 2.5 and truncates to 2 as an int. With a lower bound of 3 and an upper bound of 1 the result must be 3. An implementation that applied the upper bound last would return 1, so this input separates the two orders. Today neither mistake in JsonNumberToIntClamped would be caught by a direct expectation in this file.

For JsonBoolOf I read the number "f" with both fallbacks. With a single fallback of true, a number wrongly taken as true would look correct. Getting true for one call and false for the other shows that the result really is the fallback.

In the table I add three refused reads: text through the clamped float form, the infinite "inf" through the clamped int form, and a number through JsonBoolOf. I also add two reads of a missing member, which must not be noted. The header says that a present value of another type and an infinite number are refused, while the shared null of a missing member is not. Both sides belong in the table, because a lookup that noted every fallback would make a reader report a file as damaged merely for leaving out an optional member.

JsonNumbersToFloats is documented as JsonNumberToFloat of each element, written to out[0..elements.size()). I convert into a buffer of five floats preset to -1, while the longest array has three items. The array [0.25, -3, 1e300] must give 0.25, -3 and FLT_MAX, followed by two untouched slots of -1. A write past the end would replace one of those. An empty array must leave all five slots at -1. Neither conversion may be noted as refused, since 1e300 is finite and only saturates.

Two more arrays each hold one unfit item in the middle, the text "two" in one and 1e999 in the other. With a fallback of 0.5 both must give 1, 0.5 and 4, which also shows that the items after an unfit one are still converted. I keep them in separate arrays with a check for each, because a single array with both items would report a refusal even if only one of them were noted.

The buffer is a std::vector<float>, so a failing comparison prints all its slots, and the file needs to include <vector> for it. All the expectations rest on the documented contract of the lookups, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,19 @@
     EXPECT_TRUE(HasJsonNumber(object, "neg"));
     EXPECT_FALSE(HasJsonNumber(object, "text"));
 
-    // These two take the value itself instead of an object and a key, and follow the same rules:
-    // -2.7 gives -2, and a bool gives the fallback.
+    // The lookups from here on take the value itself instead of an object and a key, and follow the
+    // same rules: -2.7 gives -2, and a bool gives the fallback.
     EXPECT_EQ(JsonNumberToInt(object.GetMember("neg"), 0), -2);
     EXPECT_EQ(JsonNumberToFloat(object.GetMember("flag"), 0.5f), 0.5f);
+    EXPECT_EQ(JsonNumberToFloatClamped(object.GetMember("big"), 0.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(JsonNumberToFloatClamped(object.GetMember("missing"), 5.0f, 0.0f, 1.0f), 5.0f);
+    EXPECT_EQ(JsonNumberToFloatClamped(object.GetMember("f"), 0.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(JsonNumberToIntClamped(object.GetMember("tiny"), 0, -1, 120), -1);
+    EXPECT_EQ(JsonNumberToIntClamped(object.GetMember("text"), 9, 0, 2), 9);
+    EXPECT_EQ(JsonNumberToIntClamped(object.GetMember("f"), 0, 3, 1), 3);  // 2 breaks both bounds
+    EXPECT_TRUE(JsonBoolOf(object.GetMember("flag"), false));
+    EXPECT_TRUE(JsonBoolOf(object.GetMember("f"), true));
+    EXPECT_FALSE(JsonBoolOf(object.GetMember("f"), false));
 }
 
 // A value present with another type than its reader asks for, a stored null and a number beyond
@@ -89,6 +99,11 @@
         {"array as object", [&] { EXPECT_EQ(ReadJsonInt(object.GetMember("list"), "k", 4), 4); }, true},
         {"text as array", [&] { EXPECT_TRUE(object.GetMember("name").elements().empty()); }, true},
         {"number as object type", [&] { EXPECT_FALSE(IsJsonOfType(object.GetMember("n"), JsonType::Object)); }, true},
+        {"text value as clamped float", [&] { EXPECT_EQ(JsonNumberToFloatClamped(object.GetMember("gain"), 0.5f, 0.f, 1.f), 0.5f); }, true},
+        {"infinity value as clamped int", [&] { EXPECT_EQ(JsonNumberToIntClamped(object.GetMember("inf"), 1, 0, 5), 1); }, true},
+        {"number value as bool", [&] { EXPECT_TRUE(JsonBoolOf(object.GetMember("n"), true)); }, true},
+        {"missing value as clamped int", [&] { EXPECT_EQ(JsonNumberToIntClamped(object.GetMember("missing"), 3, 0, 9), 3); }, false},
+        {"missing value as bool", [&] { EXPECT_TRUE(JsonBoolOf(object.GetMember("missing"), true)); }, false},
         {"missing float", [&] { EXPECT_EQ(ReadJsonFloat(object, "missing", 0.5f), 0.5f); }, false},
         {"missing bool", [&] { EXPECT_TRUE(ReadJsonBool(object, "missing", true)); }, false},
         {"missing text", [&] { EXPECT_EQ(ReadJsonText(object, "missing"), ""); }, false},
@@ -133,4 +148,31 @@
     EXPECT_TRUE(outer.FoundRefused());
 }
 
+// JsonNumbersToFloats gives each item what JsonNumberToFloat gives for it, refusals included, and
+// writes nothing past the last item.
+TEST(JsonLookup, NumberArraysConvertItemByItem) {
+    const JsonValue object = qvtest::ParseJsonText(
+        R"({"curve": [0.25, -3, 1e300], "empty": [], "mixed": [1, "two", 4], "infinite": [1, 1e999, 4]})");
+    // Five slots for at most three items, preset to -1, which no item here converts to.
+    const auto convert = [](const JsonValue& array) {
+        std::vector<float> out(5, -1.0f);
+        JsonNumbersToFloats(array.elements(), out.data(), 0.5f);
+        return out;
+    };
+    {
+        const JsonTypeCheck check;
+        EXPECT_EQ(convert(object.GetMember("curve")),
+                  (std::vector<float>{0.25f, -3.0f, FLT_MAX, -1.0f, -1.0f}));
+        EXPECT_EQ(convert(object.GetMember("empty")), std::vector<float>(5, -1.0f));
+        EXPECT_FALSE(check.FoundRefused());
+    }
+    // One unfit item takes the fallback and is noted; the items around it still convert.
+    for (const char* key : {"mixed", "infinite"}) {
+        const JsonTypeCheck check;
+        EXPECT_EQ(convert(object.GetMember(key)),
+                  (std::vector<float>{1.0f, 0.5f, 4.0f, -1.0f, -1.0f})) << key;
+        EXPECT_TRUE(check.FoundRefused()) << key;
+    }
+}
+
 }  // namespace
